Names::place builds everything the labelling step needs inside its own body. The projection callbacks, the visibility test and the requests for the page's kept boxes are written out between the calls that use them, and the names' provider is found again by a bare index 1. Readers have to pick the order of the steps out of that detail, and it is easy to miss that the visibility test must own its viewport while the projection only borrows one. Make those conversions readable apart from the sequence of steps, with their lifetime rules stated. Labels, positions and order must stay exactly as they are.

Names::place mixes two kinds of code. One kind is the sequence: place the names for the age, project them, ask the labeller, take its answer. The other kind is conversion: it turns the frame's viewport and the page's kept boxes into the types that the atlas code accepts. The conversions sit inline between the calls, so a reader who wants the sequence has to step over three lambdas for the projection, a loop that recentres boxes, and a lambda with an initialised capture for the visibility test.

The conversions are also where the subtle rules are. The atlas::Projector holds lambdas that capture by reference, which is fine because layout_.project uses them straight away. The visibility test goes to a labeller that is a member and persists between calls, so its lambda owns a shared copy of the viewport. Both start from the same `viewport` variable, and only the second one has a comment about lifetime. Somebody who makes the two look alike could introduce a dangling reference, or a needless copy.

The third awkward point is the provider index. The requests go into providers[0] for the kept boxes and providers[1] for the names, and much further down the answer is read from placements[1], with a comment saying that index 1 matches the provider above. The comment exists only because the number does not explain itself. If the order of the providers ever changed, three literals would have to change together, and the compiler would not notice a missed one, because each is a valid index into a vector of two.

My plan is to move each conversion into a small function in an unnamed namespace ahead of Names::place, and to name the provider positions with constants beside them. projectorFor builds the projector, visibleTestFor builds the test, and keptRequests turns the page's boxes into label requests. None of them needs any member of Names, so free functions fit, and they can stay local to this source file. Private member functions would have to be declared in the class, which changes a header for something no other file should know about.

I keep the rest of the function as one sequence. The loop over the placed rings works on the members points_ and ends_ and on the layout's mask, so pulling it out would mean a function with a long list of parameters, and it would read no better than the loop does where it stands. The dividing line I use is simple: what can be computed from the viewport alone or from the kept boxes alone moves out, and what works on the object's state stays.

The lifetime of the projector deserves care. projectorFor receives the viewport by const reference and its lambdas capture that reference, so after the function returns they still refer to the caller's viewport and not to anything local. In the call, the projector becomes a temporary passed to layout_.project, and it lives until that call finishes. Today the local `view` survives to the end of Names::place, so I checked that the shorter life is safe: NameLayout takes the projector by const reference, and its members include no projector or pointer to one. The comment on projectorFor states that the viewport must outlive the result.

visibleTestFor keeps the opposite rule and says so. It makes a std::shared_ptr to a const copy of the viewport inside the capture, exactly as the inline lambda does. I return std::function<bool(const drift::Box&)>, because that is the type setVisibleTest accepts, and a declared return type tells the reader what the function is for. That calls for the <functional> header, which I include directly instead of relying on the atlas headers to bring it in. The shared pointer also keeps the callable cheap to copy if the labeller or std::function copies it.

The kept boxes must come out identical. Take two of them: the first at 10, 20 and sized 40 by 16, the second at 100, 50 and sized 30 by 10. Today the first becomes the request "kept0" with the box -20, -8, 40, 16 and its only place at 30, 28. The second becomes "kept1" with the box -15, -5, 30, 10 at 115, 55. keptRequests does the same arithmetic in the same order, so it gives the same two requests, both of class Pin and both fixed. The only difference is that they are collected in a vector which is then assigned to providers[kKept].

With no kept boxes, the loop in keptRequests does not run and the function returns an empty vector. That leaves providers[kKept] empty, just as providers[0] is empty today. The outer vector still has two elements, because its size comes from kProviders, so the names remain the second provider. This matters beyond the index: the labeller remembers a name's place by provider and key, so moving the names to another position would make it lose the places it kept from the frame before.

The constants have the values 0, 1 and 2, the same as the literals they replace. With them, layout_.addRequests(providers[kNames]) and layout_.accept(placements[kNames]) visibly refer to the same provider, and the sentence explaining index 1 becomes unnecessary. I keep the other half of that comment, that the kept boxes' placements go unused because the page draws those boxes itself, since the code alone does not tell that. I prefer plain constants to an enum class here, which would need a cast at every subscript.

The order of the calls on the labeller stays as it is: the visibility test is set before the scene, and the scene before the placing. The requests are still built after the mask is finished, which is the safe order because the suitability tests of the names' requests probably read that mask. Since every conversion runs at the point where its inline version runs now, no state is read earlier or later than before.

A test should pin the outcome and not the helpers, which have no linkage outside this file. It would draw a frame, call place once without kept boxes, then put a kept box over a name that was returned and check that no label's box in the second result overlaps it. Calling place again after drawing a frame of another size would exercise the visibility test with a new viewport. Both checks should hold before and after this change, as the behaviour is meant to be the same.

@@ -10,9 +10,54 @@
 #include "drift/geometry.h"
 #include "drift/rotation.h"
 
+#include <functional>
 #include <memory>
 
 namespace page {
+
+namespace {
+
+// The labelling step's providers, in the order they are placed: the page's own lettering first,
+// where it is, then the names.
+constexpr std::size_t kKept = 0, kNames = 1, kProviders = 2;
+
+// Where the Earth and the pictures show in the frame. The projector refers to the viewport,
+// which must outlive it.
+atlas::Projector projectorFor(const frame::Viewport& viewport) {
+    atlas::Projector view;
+    view.project = [&viewport](drift::Vec3 v) { return viewport.project(drift::toGeo(v)); };
+    view.facing = [&viewport](drift::Vec3 v) { return viewport.facing(v); };
+    view.fromPicture = [&viewport](drift::Point p) { return viewport.fromPicture(p); };
+    return view;
+}
+
+// Whether a box lies wholly on the map. The labeller that takes the test outlives the call, so
+// the test owns a copy of the viewport rather than referring to the frame's.
+std::function<bool(const drift::Box&)> visibleTestFor(const frame::Viewport& viewport) {
+    return [map = std::make_shared<const frame::Viewport>(viewport)](const drift::Box& box) {
+        return map->holds(box);
+    };
+}
+
+// A request for each of the page's own boxes, fixed where the box is.
+std::vector<atlas::LabelRequest> keptRequests(const std::vector<KeptBox>& kept) {
+    std::vector<atlas::LabelRequest> requests;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const drift::Box& b = kept[i].box;
+        atlas::LabelRequest r;
+        r.key = "kept" + std::to_string(i);
+        r.kind = atlas::LabelClass::Pin;
+        // The box is relative to its place, so it is centred on the origin: a kept box at 10, 20
+        // sized 40 by 16 becomes -20, -8, 40, 16 placed at 30, 28, covering the same area.
+        r.box = {-b.width / 2, -b.height / 2, b.width, b.height};
+        r.places = {{b.x + b.width / 2, b.y + b.height / 2}};
+        r.fixed = true;
+        requests.push_back(std::move(r));
+    }
+    return requests;
+}
+
+} // namespace
 
 std::vector<PlacedLabel> Names::place(const Frame& frame, double ageMa, const std::string& scene,
                                       const std::string& lettering,
@@ -47,11 +92,7 @@
         return {};
 
     layout_.place(*model, *placed, ageMa);
-    atlas::Projector view;
-    view.project = [&](drift::Vec3 v) { return viewport.project(drift::toGeo(v)); };
-    view.facing = [&](drift::Vec3 v) { return viewport.facing(v); };
-    view.fromPicture = [&](drift::Point p) { return viewport.fromPicture(p); };
-    layout_.project(view, viewport.target());
+    layout_.project(projectorFor(viewport), viewport.target());
 
     // The land as the frame drew it, each ring its owner's, a later ring over an earlier; lakes
     // are too small for the mask.
@@ -68,34 +109,18 @@
     }
     mask.finish();
 
-    // The page's own lettering first, where it is, then the names.
-    std::vector<std::vector<atlas::LabelRequest>> providers(2);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        const drift::Box& b = kept[i].box;
-        atlas::LabelRequest r;
-        r.key = "kept" + std::to_string(i);
-        r.kind = atlas::LabelClass::Pin;
-        // The box is relative to its place, so it is centred on the origin: a kept box at 10, 20
-        // sized 40 by 16 becomes -20, -8, 40, 16 placed at 30, 28, covering the same area.
-        r.box = {-b.width / 2, -b.height / 2, b.width, b.height};
-        r.places = {{b.x + b.width / 2, b.y + b.height / 2}};
-        r.fixed = true;
-        providers[0].push_back(std::move(r));
-    }
-    layout_.addRequests(providers[1]);
+    std::vector<std::vector<atlas::LabelRequest>> providers(kProviders);
+    providers[kKept] = keptRequests(kept);
+    layout_.addRequests(providers[kNames]);
 
     atlas::Labeller& labeller = labellers_[picture ? 1 : 0];
-    // The labeller outlives this call, so the test owns a copy of the viewport rather than
-    // referring to the frame's.
-    labeller.setVisibleTest([map = std::make_shared<const frame::Viewport>(viewport)](
-                                const drift::Box& box) { return map->holds(box); });
+    labeller.setVisibleTest(visibleTestFor(viewport));
     // The lettering is part of the scene's key, so a change of language or typeface counts as
     // another scene.
     labeller.setScene({scene + "|" + lettering, ageMa});
     const std::vector<std::vector<atlas::LabelPlacement>> placements = labeller.place(providers);
-    // Index 1 matches the names' provider above; the kept boxes' placements are not used, as the
-    // page draws those itself.
-    layout_.accept(placements[1]);
+    // The kept boxes' placements are not used, as the page draws those itself.
+    layout_.accept(placements[kNames]);
 
     std::vector<PlacedLabel> out;
     for (const atlas::NameLayout::Shown& shown : layout_.names()) {
